Reading the test card file mixes walking the list with decoding and checking each entry. An entry's values are matched to `TestCard` purely by position, so a reordered string field would silently put data in the wrong place. Please make the decoding of one card stand apart and tie each value to its field by name. The same files must give the same cards as today.

The loop in `readCards` does two jobs. It walks the "cards" array, and for each entry it builds a `TestCard`, copies the chip record and decides whether the card is usable. The lookup `(*doc)["cards"]` is written out in the guard, in the loop condition and in the loop body, so it is resolved again on every pass. The "chip" entry is also queried twice, once with `isDictionary()` for the flag and once with `dictionary()` for the contents, although both answer the same question.

The weakest point is the brace initialisation by position. Seven of the values are strings, so if two string members of `TestCard` changed places, the code would still compile and would, for example, put the PIN where track 2 belongs. A comment asks the reader to keep the order right, and that is the only protection. Designated initialisers fit better, because each value names its member and the compiler rejects an order that differs from the struct's. The console's code already uses them when it presents a card to a reader, so the language version allows it. Separate assignments to each member would also work, but they take more lines and would not show at a glance that every member is filled.

I move the decoding into a file-local function, `cardFromEntry`, which returns an optional card. That fits the existing rule that a bad entry is skipped without a message: no value means skip. A static member of `Console` would need a declaration in the header for something that only this file uses. `readCards` then fetches the array once through `array()`, which gives null for a missing or differently typed "cards", and walks it with a range loop. The pointer stays valid because `doc` lives until the function returns.

Results must not change, since the console and several tests read the same card file through `readCards`. Take an entry with name "a", pan "6222", expiry "2812" and an empty dictionary under "chip". Today it gives a card with `chip` true and an empty `chipRecord`. With the new code `dictionary()` returns a non-null pointer to an empty dictionary, so the card is the same. If "chip" is the boolean true instead, `isDictionary()` is false today and `dictionary()` is null afterwards, so both give `chip` false. With expiry "12/28" the length is five, and both versions drop the card while keeping its neighbours in file order.

The comments about the chip flag and the expiry move with the code they describe, and the one about matching by position goes away because it no longer holds. A useful test would read a small file with one good card, one with an empty chip dictionary and one with a five-character expiry, then check every field of the two cards that remain. Giving each string field a distinct value would make any mix-up between them show.

@@ -39,6 +39,26 @@
 
 using namespace console;
 
+namespace {
+
+// The test card of one entry of the card file, or nothing when the entry is bad. A card counts as
+// having a chip when "chip" is a dictionary, even an empty one.
+std::optional<TestCard> cardFromEntry(const fnd::Value& entry) {
+    const fnd::Dictionary* chip = entry["chip"].dictionary();
+    TestCard card{.name = entry["name"].stringValue(), .label = entry["label"].stringValue(),
+                  .pan = entry["pan"].stringValue(), .expiry = entry["expiry"].stringValue(),
+                  .serviceCode = entry["serviceCode"].stringValue(), .track2 = entry["track2"].stringValue(),
+                  .chip = chip != nullptr, .pin = entry["pin"].stringValue(),
+                  .chipRecord = chip ? *chip : fnd::Dictionary{}};
+    // The expiry must be exactly four digits: "2812" passes, while "12/28" has five characters
+    // and drops the card without a message. Label, service code, track 2 and PIN are not
+    // checked here.
+    if (card.name.empty() || !isDigits(card.pan) || card.expiry.size() != 4 || !isDigits(card.expiry)) return std::nullopt;
+    return card;
+}
+
+}  // namespace
+
 std::string Console::defaultCardsFile() {
 #ifdef POS_SIM_CARDS_FILE
     return POS_SIM_CARDS_FILE;
@@ -56,22 +76,11 @@
     auto bytes = fnd::Sandbox::readFile(path);
     if (!bytes) return out;
     auto doc = fnd::Json::read(fnd::ByteView(*bytes));
-    if (!doc || !(*doc)["cards"].isArray()) return out;
-    for (size_t i = 0; i < (*doc)["cards"].count(); ++i) {
-        const fnd::Value& c = (*doc)["cards"][i];
-        // The values are matched to TestCard by position, so their order must follow the struct's.
-        // A card counts as having a chip when "chip" is a dictionary, even an empty one; its
-        // contents are copied just below.
-        TestCard card{c["name"].stringValue(), c["label"].stringValue(), c["pan"].stringValue(),
-                      c["expiry"].stringValue(), c["serviceCode"].stringValue(), c["track2"].stringValue(),
-                      c["chip"].isDictionary(), c["pin"].stringValue(), {}};
-        if (const fnd::Dictionary* chip = c["chip"].dictionary()) card.chipRecord = *chip;
-        // The expiry must be exactly four digits: "2812" passes, while "12/28" has five characters
-        // and drops the card without a message. Label, service code, track 2 and PIN are not
-        // checked here.
-        if (card.name.empty() || !isDigits(card.pan) || card.expiry.size() != 4 || !isDigits(card.expiry)) continue;
-        out.push_back(std::move(card));
-    }
+    if (!doc) return out;
+    const fnd::Array* entries = (*doc)["cards"].array();
+    if (!entries) return out;
+    for (const fnd::Value& entry : *entries)
+        if (auto card = cardFromEntry(entry)) out.push_back(std::move(*card));
     return out;
 }
 
